The option table accepts rows that cannot work, and the build says nothing. Two rows can share a long name or a letter, an Integer or Decimal row can lack its range, a lenient row can drop values that its strict range allows, an allowed value can lie outside the range, and a Keyword row can have no keywords or one with an upper-case letter that never matches. Such a mistake only shows up later, as an option that silently misbehaves. Please make the build fail on these mistakes with a message naming the broken rule. Existing options must behave as before.

The table promises more than it verifies. The only thing asserted at compile time is `inIdOrder()`, which protects `optionDefinition` because that function indexes by id without searching. The other rules the rows must obey exist only in comments, or are not written down at all. A maintainer who adds an option and breaks one of them gets a clean build and a row that looks reasonable.

The `lenient` modifier is the easiest one to misuse. Its `accepted` parameter defaults to {0, 0}, and the comment explains that this is harmless for Text and Color, whose lenient reading never consults the range. For an Integer row it is not harmless. The header says that a value outside `accepted` is dropped without a message, so a forgotten argument gives an option that ignores nearly everything the user passes, with no error to point at the table.

Take an Integer row written with `integers({0, 6})` and a bare `lenient()`. Today it compiles, and its definition holds a strict range of 0 to 6 next to an accepted range of 0 to 0. The value 4 is valid in the strict reading, yet the command line drops it. With a coverage check, the accepted range has to contain the strict one. The comparison of the high ends is 6 <= 0, which is false, so the build stops. Writing `lenient({0, 6})` satisfies it.

Names have a similar problem. `findOption` uses `std::find_if`, so it returns the first row that matches, and the file's opening comment says that both find functions search linearly. If two rows carried the letter 'm', a lookup of 'm' would only ever give the earlier one. I therefore compare each pair of rows and reject a shared long name or a shared letter. The letter '\0' has to be exempt, because it marks the absence of a one-letter form and repeats legitimately among the options added later.

A repeated long name is already caught at run time: the option tests look up each name in the table and expect to get the same row back. That only helps someone who runs the tests, though, and for letters I know of just one spot check, on 'p'. Checking names and letters together during compilation costs one small loop and reports the mistake at the moment it is made.

Keyword tables carry a rule that is written but not enforced. The comment above `kGs1Separators` says that names must be lower case, because `findKeyword` lowers only the given text. A keyword spelled "PNG" would be compared with "png" and never match. The new check looks for any character from 'A' to 'Z' and refuses it. I limit it to those ASCII letters, since keywords also contain digits such as the one in "fnc1", and these have to stay legal.

I considered putting the checks into the `Row` modifiers, by throwing inside the constant expression. That would point at the offending row, but a modifier sees only what has been filled in so far. `lenient` could not rely on `integers` having been called first, and a row that omits a modifier altogether would never reach the check. Uniqueness also needs the whole table. Checking finished definitions avoids any dependence on the order of the chain, and it follows the pattern that `inIdOrder` already sets.

Another possibility is to let `lenient()` fall back to the strict range when no argument is given. That would hide the omission instead of reporting it, and it would again depend on call order. It would also blur a distinction that the table makes on purpose, because some options are meant to keep values that a later setter judges. I prefer to leave the modifiers exactly as they are and have each row state both ranges explicitly.

Decimal ranges need some care at the low end, because `lowExcluded` makes it open. An accepted range that excludes 0.0 covers a strict range starting at 0.5, since 0.0 < 0.5. It does not cover a strict range that includes 0.0, because that one value would be dropped. So when the outer range excludes its low end and the inner one includes it, the comparison has to be strict; otherwise equality is fine. An infinite high end needs no special case, as any finite bound is at most infinity.

For a range that was left out, I require the low end to be strictly below the high end. The default for both range types is 0 to 0, so an Integer or Decimal row without its modifier fails at once. This also rules out a range holding a single value, which would be a pointless option. Values passed to `allowed` must lie inside the strict range, and a Keyword row must have at least one keyword. Kinds such as None, Text and Path have nothing to check here.

Nothing changes at run time. The definitions, their order and the results of the lookups stay the same, because the additions are constant functions used only in `static_assert`. The functions need `std::all_of` and `std::any_of`, which `<algorithm>` supplies and which are usable in constant expressions in C++20, the version that `std::span` already implies. The existing rows probably meet all of these rules, and compiling the file settles that.

The static assertions are themselves the regression test, so I see no need for a new run-time case. When reviewing, it is worth breaking a row temporarily in each way, such as repeating a letter or dropping the argument of `lenient`, and confirming that the matching message appears. Separate assertions keep those messages specific. The comments on the keywords, `allowed`, `lenient` and `findOption` should name the check that backs each rule, so that a reader knows it is enforced.

@@ -3,9 +3,10 @@
  * OptionId, and answers lookups against it. Each row starts from the Row builder: a constructor
  * sets id, letter, name and kind, and chained calls each return a copy with ranges, allowed
  * values, keywords or the lenient command-line reading filled in. usage() ends the chain and
- * yields the finished OptionDefinition with its text. A compile-time check keeps the rows in
- * OptionId order, which lets optionDefinition index the array directly; the two find functions
- * search it linearly instead.
+ * yields the finished OptionDefinition with its text. Compile-time checks keep the rows in
+ * OptionId order, which lets optionDefinition index the array directly, and refuse rows that
+ * cannot work: a name or letter used twice, ranges that are missing or contradict each other, and
+ * keywords that never match. The two find functions search the array linearly instead.
  */
 #include "options/option_table.hpp"
 
@@ -50,7 +51,8 @@
 }
 
 // Keyword names must be written in lower case: findKeyword lowers only the given text before
-// comparing, so an upper-case letter here would never match.
+// comparing, so an upper-case letter here would never match. keywordsAreLowerCase, below the
+// option table, stops the build on one.
 constexpr std::array<Keyword, 2> kGs1Separators{{{"fnc1", number(Gs1Separator::Fnc1)},
                                                  {"gs", number(Gs1Separator::GroupSeparator)}}};
 // Each number is the enumerator itself, so a reader of --type gets back the OutputType value
@@ -97,7 +99,8 @@
         return row;
     }
     // Only the span is kept, not the values, so the array it views needs static storage, as
-    // kOrientations has.
+    // kOrientations has. Each value has to lie in the range given to integers(); valueFitsKind
+    // checks that.
     [[nodiscard]] constexpr Row allowed(std::span<const std::int64_t> values) const
     {
         Row row = *this;
@@ -115,7 +118,8 @@
     [[nodiscard]] constexpr Row lenient(IntegerRange accepted = {}) const
     {
         // The default `accepted` is {0, 0}; rows such as data and the colours call lenient()
-        // without a range because the lenient reading of Text and Color never consults it.
+        // without a range because the lenient reading of Text and Color never consults it. An
+        // Integer row has to give one that covers its strict range; valueFitsKind checks that.
         Row row = *this;
         row.definition_.reading = CommandReading::Lenient;
         row.definition_.accepted = accepted;
@@ -277,6 +281,70 @@
 // holds.
 static_assert(inIdOrder(), "the rows follow the order of OptionId");
 
+// Checks that no two rows share a long name or a one-letter form: the find functions return the
+// first match, so the later row of such a pair could not be found. The '\0' of rows without a
+// one-letter form may repeat.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+            const bool sameLetter = kOptions[i].letter != '\0' && kOptions[i].letter == kOptions[j].letter;
+            if (sameLetter || kOptions[i].name == kOptions[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "no two rows share a long name or a letter");
+
+// Whether every value in `inner` is also in `outer`.
+constexpr bool covers(IntegerRange outer, IntegerRange inner)
+{
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
+constexpr bool covers(DecimalRange outer, DecimalRange inner)
+{
+    // An excluded low end does not cover an included one of the same value.
+    const bool coversLow = outer.lowExcluded && !inner.lowExcluded ? outer.low < inner.low : outer.low <= inner.low;
+    return coversLow && inner.high <= outer.high;
+}
+
+// Checks that a row fills in what its kind needs. A range that was left out is 0..0 and fails, as
+// does a lenient range that would drop values the strict reading takes.
+constexpr bool valueFitsKind(const OptionDefinition& option)
+{
+    const bool lenient = option.reading == CommandReading::Lenient;
+    if (option.kind == K::Integer) {
+        return option.integers.low < option.integers.high &&
+               (!lenient || covers(option.accepted, option.integers)) &&
+               std::all_of(option.allowed.begin(), option.allowed.end(), [&](std::int64_t value) {
+                   return covers(option.integers, IntegerRange{value, value});
+               });
+    }
+    if (option.kind == K::Decimal) {
+        return option.decimals.low < option.decimals.high &&
+               (!lenient || covers(option.acceptedDecimals, option.decimals));
+    }
+    return option.kind != K::Keyword || !option.keywords.empty();
+}
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), valueFitsKind),
+              "each row has the ranges, allowed values or keywords that its kind needs");
+
+// Checks the lower-case rule of the keyword tables.
+constexpr bool keywordsAreLowerCase()
+{
+    for (const OptionDefinition& option : kOptions) {
+        for (const Keyword& word : option.keywords) {
+            if (std::any_of(word.name.begin(), word.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keywordsAreLowerCase(), "keywords are written in lower case");
+
 }  // namespace
 
 // The span covers every row, in OptionId order.
@@ -287,7 +355,8 @@
 
 const OptionDefinition* findOption(std::string_view longName) noexcept
 {
-    // The match is exact and case-sensitive, with no prefix matching.
+    // The match is exact and case-sensitive, with no prefix matching. namesAreUnique makes the
+    // first match the only one.
     const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                     [&](const OptionDefinition& option) { return option.name == longName; });
     return found != std::end(kOptions) ? &*found : nullptr;
